The batch tool accepts an option's value only as the next word. A user who types `--runs=20` or `--csv=out.csv`, as many command-line tools allow, is told that it is an unknown argument. Please accept a value joined to its option by `=`, for the options that take a value, with the same meaning as the two-word form, including the refusal of an option given twice. An option that takes no value should say so when it is given one. The help should mention the new form. Command lines that work today must keep working unchanged.

The parsing loop in `parseArguments` treats each word in option position as a complete option name. It takes `args[k]` as `arg` and compares that whole text with `"--help"`, `"--agent"`, `"--runs"` and so on. A value can only come from `args[++k]`, the following word. The loop never looks for an equals sign, so a joined word matches nothing.

With the arguments `{"--runs=20"}`, the present code sets `arg` to `--runs=20`, which starts with `-`, and records that whole text in `given`. `runSettingByOption` presumably finds no setting for it, `known` is false, and the user reads `unknown argument '--runs=20'; allowed: --agent, --density, ...`. That list contains `--runs`, so the message names the very option that was typed and still does not say what is wrong.

The smallest idea is to rewrite the arguments beforehand, splitting each joined word into two and then running the loop as it is. That goes wrong because such a pass has to know which words are values. `--csv a=b.csv` names a file with an equals sign in it, and a blind split would break a command line that works today. The split therefore belongs inside the loop, where a word is already known to stand in option position.

A small function, `splitOptionWord`, divides the word at its first `=`. The name is what comes before, and the value is an optional string holding everything after, further equals signs included. The optional matters because `--csv=` has a value that happens to be empty, while `--csv` has none and must take the next word. The function also turns `-h` into `--help`, which the duplicate check does for itself at present, so the rest of the loop deals with a single name.

The loop also has to know whether an option takes a value at all. Today this is implied by the order of the code: the flags are handled first and `continue`, and whatever survives the `known` expression needs a value. If I only split the word, `--average=yes` would reach the `--average` branch and its `yes` would be silently dropped. Ignoring something the user typed is worse than refusing it, so the question has to be answered before any flag branch runs.

I could add a second list holding just the flags, but the option names already stand in both the `known` expression and the text of the unknown-argument error. A third copy would be one more thing to keep in step. I prefer one list of options, each with a `needsValue` mark, used for recognition, for the flag check and for the error text.

The population options should not be typed into that list by hand. `populationSettingsHelp` already takes its help lines from `runSettings()`, and `commandOptions` can follow the same descriptions. It puts `--agent` first, then the option of each setting in the `Population` group, then the remaining options in the order the current message uses. The settings are declared with the population ones first, in density, coverage, mobility, introduction order, so the error should keep its present wording. A test should still compare the full text once.

Recognition then moves ahead of the duplicate check. This changes no outcome for existing input: an unknown word stops parsing the first time it is met, so it can never be met again as a duplicate. It also means that `given` holds recognised names only. The filter that sets `setting` to null for other groups becomes unnecessary, because an option from the agent group is not in the list and is refused earlier.

Storing the bare name in `given` is what makes the rest follow. If `--runs=20` were recorded whole, `--runs=20 --runs 5` would pass the duplicate check and the second value would win. With the name recorded, the second occurrence gives `--runs is given twice; allowed: once` in any mixture of the two forms. The checks after the loop also compare names from `given`, so for them the joined form is no different from the two-word form.

With the new code, `{"--runs=20"}` splits into the name `--runs` and the value `20`. The option is found, it needs a value, its name is recorded, and `value` refers to the joined text while `k` stays where it is. The following word is therefore read as an option of its own. For `{"--average=yes"}` the present code reports an unknown argument, and the new code reports `--average takes no value: '--average=yes'`, which tells the user exactly what to drop.

The two-word form keeps its rules. When there is no `=`, a missing next word still gives `needs a value`, and the next word is still taken even when it begins with a dash, so `--csv --save` keeps writing to a file called `--save`. Both branches of the conditional that chooses `value` are constant string lvalues, so the reference binds to an existing string and no temporary is involved.

An empty joined value needs no special case. It goes into the same handling as an empty next word: for `--agent=` it becomes the agent name, and for the file and number options it should probably meet the same refusals that an empty word meets today. A misspelt `--densty=3` is still unknown, and I quote the whole word in that message, so the user sees what was typed. The error for a word after `--help`, `--version` or `--describe` quotes the whole word for the same reason.

The help gains two lines at its end with `--runs=20` as the example. I leave the synopsis alone, because showing both forms for each option would make it harder to read. The comments that describe `given`, the parser and the file as a whole also have to mention the joined form, since the one on `given` explains only how `++k` consumes a value.

Tests should pin that `--runs=20` and `--runs 20` give the same options, that `--csv=a=b.csv` keeps `a=b.csv` as the path, and that `--csv a=b.csv` still does. They should also cover a duplicate written once in each form, `--average=yes` and `-h=x` refused as taking no value, `--runs=20` refused beside `--export`, and a joined value followed by another option, which shows that the next word is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch tool's command line and its three modes. parseArguments turns the words
- * into Options: each option at most once, each value in its range, and only the options a mode can
+ * into Options: a value stands in the next word or after "=" in the option's own word, each option
+ * is given at most once, each value is in its range, and only those options are taken that a mode can
  * use. runBatch builds a fresh laboratory per run through RepeatedRuns and writes '#' lines, the
  * column line, each finished run's rows and, with --average, the averaged experiment.
  * exportDocument writes a document's stored experiments, and replayDocumentExperiment writes one
@@ -63,6 +64,66 @@
     for (const RunSetting& s : runSettings())
         if (s.group == RunSettingGroup::Population) lines += runSettingHelp(s);
     return lines;
+}
+
+// An option of the command line, and whether a value goes with it.
+struct CommandOption {
+    std::string_view name;
+    bool needsValue;
+};
+
+// The options listed after the population settings' own.
+constexpr CommandOption kOtherOptions[] = {
+    {"--runs", true},
+    {"--seed", true},
+    {"--csv", true},
+    {"--average", false},
+    {"--summary", false},
+    {"--band", false},
+    {"--agents-from", true},
+    {"--save", true},
+    {"--export", true},
+    {"--replay", true},
+    {"--experiment", true},
+    {"--help", false},
+    {"--version", false},
+    {"--describe", false},
+};
+
+// Every option of the command line, in the order an error message lists them. The population
+// settings' options come from their descriptions, as their --help lines do.
+std::vector<CommandOption> commandOptions()
+{
+    std::vector<CommandOption> options;
+    options.push_back({"--agent", true});
+    for (const RunSetting& s : runSettings())
+        if (s.group == RunSettingGroup::Population) options.push_back({s.option, true});
+    options.insert(options.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+    return options;
+}
+
+// The names of the options, for an error message.
+std::string optionNames(const std::vector<CommandOption>& options)
+{
+    std::string names;
+    for (const CommandOption& o : options) names += (names.empty() ? "" : ", ") + std::string(o.name);
+    return names;
+}
+
+// A word in an option's place, taken apart.
+struct OptionWord {
+    std::string name;                  // what precedes the first "="; -h is read as --help
+    std::optional<std::string> value;  // what follows it, possibly empty; none without "="
+};
+
+// "--runs=20" gives --runs and 20; "--csv=a=b" gives --csv and a=b; "--runs" has no value.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    OptionWord split{word.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) split.value = word.substr(equals + 1);
+    if (split.name == "-h") split.name = "--help";
+    return split;
 }
 
 // The column line that precedes the rows.
@@ -137,11 +198,14 @@
            "  -h, --help     print this help and exit\n"
            "  --version      print the version and exit\n"
            "  --describe     print the settings a run can vary and the CSVs' columns as\n"
-           "                 JSON for scripts, and exit\n";
+           "                 JSON for scripts, and exit\n"
+           "  A value may also follow its option in the same word, after '=':\n"
+           "  --runs=20 is the same as --runs 20\n";
 }
 
 // Stops at the first error found, with result.error set and the options read up to that word; the
-// checks between options come only after every word is read.
+// checks between options come only after every word is read. They see option names alone, so
+// "--runs=20" is refused beside --export just as "--runs 20" is.
 ParseResult parseArguments(const std::vector<std::string>& args)
 {
     ParseResult result;
@@ -150,32 +214,40 @@
     // default.
     for (const RunSetting& s : runSettings())
         if (s.group == RunSettingGroup::Population) populationSetting(o.settings, s) = int16_t(s.defaultValue);
-    // Holds option words only: a value is consumed by ++k below, so "--seed -1" never records "-1"
-    // as an option.
+    const std::vector<CommandOption> known = commandOptions();
+    // Holds option names only: a value is consumed by ++k below or cut off at its "=", so neither
+    // "--seed -1" nor "--seed=-1" records "-1" as an option.
     std::vector<std::string> given;  // each option once, in the order given
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
+        const std::string& word = args[k];
         // --help, --version and --describe end the command line: a word
         // after them is a mistake, not something to ignore.
         if (o.help || o.version || o.describe) {
             result.error = std::string(o.help ? "--help" : o.version ? "--version" : "--describe") +
-                           " takes nothing after it: '" + arg + "'";
-            return result;
-        }
-        // A word starting with "-" is recorded before it is known to be valid; an unknown one
-        // fails right after. A word without "-" in an option's place reaches the unknown-argument
-        // error.
-        if (arg.starts_with("-")) {
-            // -h and --help are one option; the last of two values would
-            // silently win.
-            const std::string name = arg == "-h" ? "--help" : arg;
-            if (std::find(given.begin(), given.end(), name) != given.end()) {
-                result.error = name + " is given twice; allowed: once";
-                return result;
-            }
-            given.push_back(name);
-        }
-        if (arg == "--help" || arg == "-h") {
+                           " takes nothing after it: '" + word + "'";
+            return result;
+        }
+        const OptionWord written = splitOptionWord(word);
+        const std::string& arg = written.name;
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const CommandOption& c) { return c.name == arg; });
+        // The whole word is quoted, so a misspelt "--densty=3" is shown as it was typed.
+        if (option == known.end()) {
+            result.error = "unknown argument '" + word + "'; allowed: " + optionNames(known);
+            return result;
+        }
+        // A value an option has no use for is a mistake, not something to ignore.
+        if (written.value && !option->needsValue) {
+            result.error = arg + " takes no value: '" + word + "'";
+            return result;
+        }
+        // The last of two values would silently win, whichever way each was written.
+        if (std::find(given.begin(), given.end(), arg) != given.end()) {
+            result.error = arg + " is given twice; allowed: once";
+            return result;
+        }
+        given.push_back(arg);
+        if (arg == "--help") {
             o.help = true;
             continue;
         }
@@ -197,26 +269,16 @@
             o.rows = arg == "--summary" ? Rows::Summary : Rows::Band;
             continue;
         }
+        // A population setting, or none for the tool's own options: the known options hold no
+        // setting of another group.
         const RunSetting* setting = runSettingByOption(arg);
-        // Only Population settings have a value option of their own here; any other setting's
-        // option is known only if it is listed below.
-        if (setting && setting->group != RunSettingGroup::Population) setting = nullptr;
-        const bool known = arg == "--agent" || setting || arg == "--runs" || arg == "--seed" || arg == "--csv" ||
-                           arg == "--save" || arg == "--export" || arg == "--agents-from" || arg == "--replay" ||
-                           arg == "--experiment";
-        if (!known) {
-            result.error = "unknown argument '" + arg +
-                           "'; allowed: --agent, --density, --coverage, --mobility, --introduce, --runs, --seed, --csv, --average, "
-                           "--summary, --band, --agents-from, --save, --export, --replay, --experiment, --help, --version, --describe";
-            return result;
-        }
-        if (k + 1 >= args.size()) {
+        if (!written.value && k + 1 >= args.size()) {
             result.error = arg + " needs a value";
             return result;
         }
-        // The next word is taken as the value even if it starts with "-": "--csv --save" writes
-        // the CSV to a file named "--save".
-        const std::string& value = args[++k];
+        // A value after "=" leaves the next word alone. Without one, the next word is taken as the
+        // value even if it starts with "-": "--csv --save" writes the CSV to a file named "--save".
+        const std::string& value = written.value ? *written.value : args[++k];
         if (arg == "--agent") {
             // A user agent's name is known once its document is read.
             o.agent = value;
